The command-line number test tries most misspelled real numbers on `measure --density` alone: hexadecimal, `inf`, `nan`, a leading plus, a bare exponent, a lone point and a trailing space. The other options it checks that take one real number, in `float`, `stability` and `hydrostatics`, get a single misspelling each. If one of them began to accept `nan` or `5 `, the test would still pass.

Please have each of those options refuse the full set of misspellings, in its own wording. The pairings that are checked today must stay checked, and the overflow case can stay with `measure --density`.

The table pairs each option with texts by hand, and the pairing is uneven. `measure --density` has eight misspelled values: `0x10`, `0x1p4`, `inf`, `nan`, `+5`, `1e`, `.` and `5 ` with a trailing space. It also has `1e400`, which is a different kind of refusal. The `--density`, `--water-density`, `--draft`, `--heel`, `--trim` and `--keel-z` options of `float` have one misspelled value each. So do `--keel-z` and `--downflooding` of `stability`, and `--trim` of `hydrostatics`.

That matters because the wordings differ from option to option. Density, water density and draft share the `positive` wording, `float --heel` and `float --trim` ask for a number of degrees, `--keel-z` asks for a number, and `--downflooding` and the `hydrostatics` `--trim` state limits. The options probably share one strict number reader, but the test should not depend on that. If `--draft` were given a looser reader that only turned away hexadecimal, its one row with `0x1` would still pass while `nan` got through.

Writing the missing pairs out as rows would work, but it would be long and would invite the same unevenness again. There are ten options and, counting every text that these rows use, twelve misspellings, which makes 120 pairs. The present rows cover 17 of them. At about two lines a row the table would be hard to read, and somebody adding an eleventh option would again be tempted to add a single row.

So I keep two short lists and let the test build the pairs. `kMisspelled` holds the texts, and `kRealOptions` holds each option's arguments together with its refusal up to the opening quote. Two nested loops append the text to the arguments and finish the refusal with the text and a closing quote. The results go into the same collection as the hand-written rows, so the existing loop handles them all alike, and I do not need a second copy of its checks.

For that the table has to be able to grow, so the constant array `kCases` becomes a `std::vector<Case>` named `cases`. The row syntax stays as it is, because each row still initializes a `Case` from an argument list and a refusal. `<vector>` must already be available, since the argument lists are vectors of strings.

I considered a separate `TEST_F` for the pairs. It would give them a name of their own in the test output, but it would need either the checking loop again or a helper moved out into a fixture class. The collection is the smaller step, and the loop already puts the joined arguments into the trace, so a failure in a built pair names its command, option and text just as a table row does.

The choice of texts needs some care. I take the union of what the moved rows use, including near-duplicates such as `0x1`, `0x10` and `0x400`, so that no pairing checked today is lost. `float --water-density` still meets `0x400`, `float --trim` still meets `+1`, and `float --keel-z` still meets `0x1p2`. `0x1` is useful in its own right: read as hexadecimal it is 1, which is positive, a sensible angle and within the stated limits of `--downflooding` and the `hydrostatics` `--trim`. Its refusal can therefore only be about spelling, whereas `0x400` would be out of range for those two angles anyway.

Two kinds of input stay out of the shared list. `1e400` is well-formed decimal text that fails because it overflows a double, so it remains a row of its own for `measure --density`. Negative forms such as `-inf` are left out because an option parser may treat a leading minus as the start of another option, and the resulting message would then be a matter of parsing options and not numbers. I would rather not fix an expectation that the present rows give no ground for.

Take `float --draft nan` as an example. Under the present rows the program is never run with it, since `--draft` only meets `0x1`. With the lists, the option entry supplies `float` and `--draft` with the refusal `tarvenholm: --draft: must be a positive decimal number, not '`. The loops append `nan` to the arguments and complete the refusal as `tarvenholm: --draft: must be a positive decimal number, not 'nan'`.

The trailing space shows the other wording. `stability --keel-z` today meets only `nan`, and it now also meets `5 `, with the expected refusal `tarvenholm: --keel-z: must be a number, not '5 '`. The space has to survive inside the quotes, so a reader that trims its input before checking it would be caught here as well. For `measure --density` with `0x10`, the expected text is exactly what its present row says.

The `hydrostatics` option needs more than a command and a name, because `--trim` is tried there next to a valid `--drafts`. Its entry therefore carries `1:2:1` as part of the arguments and ends with `--trim`, so appending the text still puts it in the right place. The remark that the last row gives a valid `--drafts` would be false once that row moves, so it moves to the entry. The comment above the test also has to say that there are runs beyond the table's rows.

The cost is more program starts: the 17 moved rows become 120 runs, so 103 are new. Each is refused while the options are being read, so it probably ends quickly, and `ProgramTest` makes its scratch folder once per test and not once per run. The `FROM:TO:STEP` rows stay as they are, because they take three numbers in one text and a single misspelled value would not exercise them in the same way.

@@ -15,8 +15,9 @@
 
 using CommandLineTest = ProgramTest;
 
-// Runs the program once for each row of a table. The rows name no input file, so those of measure
-// work on the built-in sample, and a refusal can only come from the option under test.
+// Runs the program once for each row of a table, and once for each pair of a misspelled number and
+// an option that takes one real number. No run names an input file, so those of measure work on the
+// built-in sample, and a refusal can only come from the option under test.
 TEST_F(CommandLineTest, NumbersAreStrictlyDecimal) {
   // Ends inside an open quote, so each row adds the offending text and the closing quote, as in
   // "0x3'". The limits 0 and 6 are those AddReportUnits passes to InRange.
@@ -26,6 +27,12 @@
   // Starts after the option's name, because --density, --water-density and --draft share this
   // wording.
   const std::string positive = ": must be a positive decimal number, not '";
+  // None of these is a plain decimal number, though strtod would take all but "." in whole or in
+  // part. Read as hexadecimal, "0x1" would suit every option in kRealOptions, so its refusal can
+  // only be about the spelling.
+  const std::string kMisspelled[] = {"0x1", "0x10", "0x400", "0x1p2",
+                                     "0x1p4", "+1", "+5", "inf",
+                                     "nan", "1e", ".", "5 "};
   struct Case {
     std::vector<std::string> args;
     std::string refusal;  // the error before its hint; empty: accepted
@@ -33,9 +40,9 @@
   // Most refused rows fail on spelling, but two get past it. "-1" is a well-formed integer outside
   // the range, so it carries the parser's range message instead of the one in `decimals`. "1e400"
   // is well-formed too and fails because it overflows a double. The --decimals rows for options
-  // and float show that the check holds beyond measure. The last row gives a valid --drafts, so
-  // that --trim is its only mistake.
-  const Case kCases[] = {
+  // and float show that the check holds beyond measure. The misspelled real numbers have no rows
+  // here: the loops over kRealOptions add them below.
+  std::vector<Case> cases = {
       {{"measure", "--decimals", "3"}, ""},
       {{"measure", "--decimals", "0"}, ""},
       {{"measure", "--decimals", "0x3"}, decimals + "0x3'"},
@@ -53,51 +60,47 @@
       {{"measure", "--density", "1e3"}, ""},
       {{"measure", "--density", ".5"}, ""},
       {{"measure", "--density", "7850.5"}, ""},
-      {{"measure", "--density", "0x10"},
-       "tarvenholm: --density" + positive + "0x10'"},
-      {{"measure", "--density", "0x1p4"},
-       "tarvenholm: --density" + positive + "0x1p4'"},
-      {{"measure", "--density", "inf"},
-       "tarvenholm: --density" + positive + "inf'"},
-      {{"measure", "--density", "nan"},
-       "tarvenholm: --density" + positive + "nan'"},
       {{"measure", "--density", "1e400"},
        "tarvenholm: --density" + positive + "1e400'"},
-      {{"measure", "--density", "+5"},
-       "tarvenholm: --density" + positive + "+5'"},
-      {{"measure", "--density", "1e"},
-       "tarvenholm: --density" + positive + "1e'"},
-      {{"measure", "--density", "."},
-       "tarvenholm: --density" + positive + ".'"},
-      {{"measure", "--density", "5 "},
-       "tarvenholm: --density" + positive + "5 '"},
-      {{"float", "--density", "0x10"},
-       "tarvenholm: --density" + positive + "0x10'"},
-      {{"float", "--water-density", "0x400"},
-       "tarvenholm: --water-density" + positive + "0x400'"},
-      {{"float", "--draft", "0x1"}, "tarvenholm: --draft" + positive + "0x1'"},
-      {{"float", "--heel", "0x1"},
-       "tarvenholm: --heel: must be a number of degrees, not '0x1'"},
-      {{"float", "--trim", "+1"},
-       "tarvenholm: --trim: must be a number of degrees, not '+1'"},
-      {{"float", "--keel-z", "0x1p2"},
-       "tarvenholm: --keel-z: must be a number, not '0x1p2'"},
-      {{"stability", "--keel-z", "nan"},
-       "tarvenholm: --keel-z: must be a number, not 'nan'"},
-      {{"stability", "--downflooding", "0x10"},
-       "tarvenholm: --downflooding: needs an angle above 0 and at most 180 "
-       "degrees, not '0x10'"},
       {{"stability", "--heel", "0:0x10:5"},
        "tarvenholm: --heel: needs FROM:TO:STEP in degrees, -180 <= FROM <= "
        "TO <= 180, STEP > 0, at most 3601 angles, not '0:0x10:5'"},
       {{"hydrostatics", "--drafts", "0x1:2:1"},
        "tarvenholm: --drafts needs FROM:TO:STEP, three numbers in the length "
        "unit of --units, not '0x1:2:1'"},
-      {{"hydrostatics", "--drafts", "1:2:1", "--trim", "0x1"},
+  };
+  struct RealOption {
+    std::vector<std::string> args;  // ends with the option's name
+    std::string refusal;            // ends inside an open quote
+  };
+  const RealOption kRealOptions[] = {
+      {{"measure", "--density"}, "tarvenholm: --density" + positive},
+      {{"float", "--density"}, "tarvenholm: --density" + positive},
+      {{"float", "--water-density"}, "tarvenholm: --water-density" + positive},
+      {{"float", "--draft"}, "tarvenholm: --draft" + positive},
+      {{"float", "--heel"},
+       "tarvenholm: --heel: must be a number of degrees, not '"},
+      {{"float", "--trim"},
+       "tarvenholm: --trim: must be a number of degrees, not '"},
+      {{"float", "--keel-z"}, "tarvenholm: --keel-z: must be a number, not '"},
+      {{"stability", "--keel-z"},
+       "tarvenholm: --keel-z: must be a number, not '"},
+      {{"stability", "--downflooding"},
+       "tarvenholm: --downflooding: needs an angle above 0 and at most 180 "
+       "degrees, not '"},
+      // Gives a valid --drafts, so that --trim is the only mistake.
+      {{"hydrostatics", "--drafts", "1:2:1", "--trim"},
        "tarvenholm: --trim: must be a number of degrees between -90 and 90, "
-       "not '0x1'"},
+       "not '"},
   };
-  for (const Case& c : kCases) {
+  for (const RealOption& option : kRealOptions) {
+    for (const std::string& text : kMisspelled) {
+      Case c{option.args, option.refusal + text + "'"};
+      c.args.push_back(text);
+      cases.push_back(c);
+    }
+  }
+  for (const Case& c : cases) {
     // The joined arguments go into the trace, since a failure inside the loop would otherwise not
     // tell which row it belongs to.
     std::string line;
